When the user's shell cannot be started from the terminal binding, the program gets only an exit status. A SHELL that names a missing or non-executable file gives 127, which a shell also returns for an unknown command. A failed fork gives -1, which is also the result for a shell killed by a signal. pc.command_failure is meant to say why a command could not be started, but running a command here leaves it untouched. It should hold a readable reason, with the shell's path, after such a failure, and be empty once the shell has started. The exit statuses must stay as they are.

terminal_run_command forks, restores the default signal actions in the child, and calls execl on the shell. If execl returns, the child calls _exit(127), and errno, which holds the actual reason, is lost with the child. If fork itself fails, the function skips the wait and returns the initial status of -1, and errno is not looked at either.

Both results are ambiguous to the caller. A shell that runs normally and does not find the command it was given also exits with 127. The value -1 also comes back when the shell did run but was killed by a signal, because status is only assigned when WIFEXITED holds. So the number alone cannot separate "your SHELL setting is wrong" from "that command does not exist".

The virtual PC already has a place for the answer. pc.command_failure is a 160-byte text that is empty when the last command started and otherwise says why it did not, and dos_run_command promises its callers that text. The code that forks and executes the shell never writes to it, so in this binding the promise rests on information that has already been thrown away. Only this function can supply it.

The fork failure is simple, because errno is in the parent. It only has to be read straight after fork, before any close call can overwrite it. The exec failure is harder, since it happens in another process. The usual solution is a pipe whose ends are close-on-exec: if execl succeeds, the kernel closes the child's write end and the parent reads end of file, and if execl fails, the child writes errno into the pipe before it exits.

I consider checking the shell beforehand with access and reject it. It would not catch a file with a bad format or a missing interpreter line target, and the file could change between the check and the exec. I also consider reading 127 as "could not start", but that would blame the shell for every mistyped command, which is exactly the confusion I want to remove.

posix_spawn would hand the exec error back directly, but the child has to call signals_default first, and spawn attributes would need a second list of the signals to restore, kept in step with that function. Falling back to /bin/sh when SHELL is unusable is tempting too, but it would run the user's command in a different shell without telling them. The need here is to report the failure, so I keep the choice of shell as it is.

I split the work into small functions. run_shell is the child's part and never returns. read_exec_error takes the child's answer. start_shell creates the pipe, forks, and records a failure, and wait_shell holds the existing waitpid loop. terminal_run_command then reads as a sequence of steps: leave the terminal, start the shell, wait for it, and take the terminal back.

Take SHELL set to /opt/missing/shell and the command ls. Today the child's execl fails with ENOENT, the child exits with 127, and the function returns 127 without touching pc.command_failure. With the new code the child sends ENOENT through the pipe, and the parent stores "Cannot run /opt/missing/shell: No such file or directory". The function still returns 127, because the child still exits with that code and is still waited for. With SHELL=/bin/sh and a command the shell does not know, the result is also 127, but the text stays empty.

Now take a fork that fails with EAGAIN while SHELL is /bin/sh. Today the result is -1 and nothing else. Afterwards it is still -1, and the text is "Cannot make a process for /bin/sh: Resource temporarily unavailable". If the shell starts and is then killed by SIGKILL, the result is -1 with an empty text, so those two cases can now be told apart.

The parent must close its own write end before it reads, otherwise the read would never see end of file. The read blocks only until the child has either executed the shell or exited. A signal may interrupt it, so it is retried on EINTR, just as the waitpid loop is. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a practical concern, and anything but a whole int counts as no error.

Creating the pipe can fail as well, for example when the process has no descriptors left. Refusing to run the command in that case would break something that works today, so the shell is still started, just without the report. An exec failure then shows up only as 127, as it does now. I accept that, because the pipe exists only to explain failures and must not become a new cause of them.

The text has a fixed size, and SHELL can be of any length. If the whole path went in first, a long one would push the reason off the end, and the reason is the part the user cannot find out otherwise. I therefore show at most 80 characters of the path, followed by an ellipsis where it is cut. The longer opening, "Cannot make a process for ", takes 26 characters, so even with a cut path and the colon about 48 characters remain for the reason, which is enough for the usual system messages.

start_shell clears pc.command_failure before it does anything else, so an old reason cannot survive into a later run that succeeds. The order of the signal handling stays the same: interrupts are ignored in the parent before the fork, the child restores the default actions before the exec, and the parent stops ignoring interrupts only after the wait. The steps after the wait do not change either, so a failed start still gives the terminal back to the picture. The notice is still printed before the fork, whether or not the shell then starts.

A test should run a command with SHELL set to a path that does not exist, and expect 127 together with a text that contains that path. A file without execute permission should give a different reason. A following run with a working shell should clear the text, and an unknown command under that shell should return 127 with the text empty. A path longer than 80 characters should still end in the system's reason. The fork failure is harder to provoke reliably, so a process limit in a separate test process is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 // puts the terminal back on every way out.
 #include "term/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,8 @@
 constexpr int restore_text_size = 256;
 // How often a running playback looks for a typed key: ESC interrupts it at once to the eye.
 constexpr uint64_t key_poll_interval_us = 1000;
+// How much of the shell's path a failure names, so that the reason after it always has room.
+constexpr int shell_name_shown = 80;
 
 struct TerminalState {
     bool active = false;  // the binding holds the terminal
@@ -122,6 +125,15 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
+}
+
+// Leaves in pc.command_failure what could not be done with the shell, and the system's reason
+// (an errno value). A long path is cut, not the reason.
+void note_command_failure(const char* what, const char* shell, int error)
+{
+    const bool cut = std::strlen(shell) > static_cast<size_t>(shell_name_shown);
+    std::snprintf(pc.command_failure, sizeof pc.command_failure, "%s %.*s%s: %s", what, shell_name_shown,
+                  shell, cut ? "..." : "", std::strerror(error));
 }
 
 // Takes what the terminal has sent, a byte at a time, until it makes a key, and turns it, and
@@ -330,8 +342,69 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
+// The child's part: becomes the shell, with the command or interactive. Where the shell cannot
+// be run, the reason (errno) goes to report_fd (-1: nowhere) and the child ends with 127.
+[[noreturn]] void run_shell(const char* shell, const char* command, int report_fd)
+{
+    signals_default();
+    if (command != nullptr)
+        execl(shell, shell, "-c", command, static_cast<char*>(nullptr));
+    else
+        execl(shell, shell, static_cast<char*>(nullptr));
+    const int error = errno;
+    if (report_fd >= 0) {
+        [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+    }
+    _exit(127);
+}
+
+// What the child reports: the errno value of its failed start, or 0 once the shell runs, which
+// closes the pipe with nothing in it.
+int read_exec_error(int report_fd)
+{
+    int error = 0;
+    ssize_t got = -1;
+    do got = read(report_fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the shell in a child process and returns the child (-1: there is none). When it
+// returns, the shell runs and pc.command_failure is empty, or that says why it does not.
+pid_t start_shell(const char* shell, const char* command)
+{
+    pc.command_failure[0] = '\0';
+    // Without a pipe the shell is started all the same: only the report of a failed exec is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    const pid_t child = fork();
+    if (child == 0) run_shell(shell, command, report[1]);
+    const int fork_error = child < 0 ? errno : 0;
+    // The pipe ends for the reader only when no process holds its write end any more.
+    if (report[1] >= 0) close(report[1]);
+    const int exec_error = child > 0 && report[0] >= 0 ? read_exec_error(report[0]) : 0;
+    if (report[0] >= 0) close(report[0]);
+    if (child < 0)
+        note_command_failure("Cannot make a process for", shell, fork_error);
+    else if (exec_error != 0)
+        note_command_failure("Cannot run", shell, exec_error);
+    return child;
+}
+
+// Waits for the child to end: its exit status, or -1 when there is no child or a signal ended it.
+int wait_shell(pid_t child)
+{
+    if (child < 0) return -1;
+    int wait_status = 0;
+    pid_t waited = -1;
+    do waited = waitpid(child, &wait_status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Hands the terminal, in its own modes and on its normal screen, to the user's shell with the
-// notice on a line of its own, waits for the shell, and takes the terminal back.
+// notice on a line of its own, waits for the shell, and takes the terminal back. A shell that
+// cannot be started leaves the reason in pc.command_failure.
 int terminal_run_command(const char* command, const char* notice)
 {
     leave_terminal();
@@ -340,23 +413,8 @@
     const char* shell = std::getenv("SHELL");
     if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
     signals_ignore_interrupts(true);
-    const pid_t child = fork();
-    if (child == 0) {
-        signals_default();
-        if (command != nullptr)
-            execl(shell, shell, "-c", command, static_cast<char*>(nullptr));
-        else
-            execl(shell, shell, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = -1;
-    int wait_status = 0;
-    if (child > 0) {
-        pid_t waited = -1;
-        do waited = waitpid(child, &wait_status, 0);
-        while (waited < 0 && errno == EINTR);
-        if (waited == child && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
-    }
+    const pid_t child = start_shell(shell, command);
+    const int status = wait_shell(child);
     signals_ignore_interrupts(false);
     take_terminal_back();
     // Entering takes the terminal's size afresh; the picture is drawn whole at the next wait,
